The test for floating windows chosen again only issues the command before the frame is drawn. A choice made from something drawn after the windows, such as the command palette, is not tested. Check that it too brings the covered window to the front within that same frame, so a late raise is noticed.

The `frame` helper draws the overlays and the cover, then calls `app.raise.end_frame()` and asks for a discard when that returns true. The test, however, runs the command first and then calls `frame()`, so the request is already pending when the window is drawn. In `WindowRaise`, `take` removes such a request during drawing, and `end_frame` then finds nothing left and returns false. The discard branch is therefore probably never taken for a raise here, and a fault in it would go unnoticed.

The missing case is a command that runs after its window's turn in the drawing. I give `frame` an optional pointer to the command's parameters and run the command inside the draw callback, after the cover and before `end_frame`. Opening the real palette and typing into it would also reach this path, but it would tie every row to the palette's search and key handling. A null default leaves the existing `frame()` calls as they are.

The callback may run twice in one frame, because a discard starts a second pass. If the command ran again in that pass, it would leave a new request pending after the window had taken the first one. `std::exchange` on the pointer therefore limits it to the first pass. The window is also in front after the existing check, so the cover has to be raised again, and an `ASSERT_LT` confirms that before the late choice; otherwise the final check could pass without any raise.

With the command ahead of the frame, `end_frame` returns false and one pass is enough. With `frame(&on)`, the first pass draws the window before the request exists, `end_frame` returns true, and the second pass lets the window take the request. After that single call, `depth(row.title)` must be greater than `depth("Cover")`. This relies on the harness running the discarded pass again within `h.frame`, which the existing `request_discard` call suggests.

@@ -113,7 +113,9 @@
         QuorvaneApp& app = *f.app;
         imx::Harness h({1600.0f, 1000.0f});
         bool cover_to_front = false;
-        const auto frame = [&] {
+        // With `late` given, the command runs with these parameters after the windows are drawn, as
+        // a choice in the command palette does.
+        const auto frame = [&](const json::Value* late = nullptr) {
             h.frame([&](imx::Ui& root) {
                 for (const auto& part : parts.overlays) part(app, root);
                 // A plain window laid exactly over the chosen one.
@@ -128,6 +130,11 @@
                     if (std::exchange(cover_to_front, false)) ImGui::SetNextWindowFocus();
                     ImGui::Begin("Cover");
                     ImGui::End();
+                }
+                // The exchange keeps the command to the first pass: the frame drawn again must not
+                // choose the window a second time.
+                if (const json::Value* params = std::exchange(late, nullptr)) {
+                    EXPECT_TRUE(app.run(row.command, *params));
                 }
                 // Asked after the overlays and the cover are drawn, so the answer takes in all the
                 // windows of this pass.
@@ -159,6 +166,14 @@
         // A single frame follows the command, so a raise that came one frame late would fail.
         frame();
         EXPECT_GT(depth(row.title), depth("Cover")) << "the window comes to the front";
+        // Covered again, then chosen after its turn in the drawing: the frame is drawn once more,
+        // so the window is still in front when that one frame ends.
+        cover_to_front = true;
+        frame();
+        frame();
+        ASSERT_LT(depth(row.title), depth("Cover")) << "the window is hidden again";
+        frame(&on);
+        EXPECT_GT(depth(row.title), depth("Cover")) << "a late choice brings the window to the front";
     }
 }
 
